The stored instant tests leave gaps where the text form is most fragile. The sort check accepts a day without a time on either side of the same day at midnight, although the text order is definite. Reading back is tried on a few fixed texts, not on the mixed set that gets sorted, so a text could sort well and still lose its day or minutes. The earliest story day has no exact text pinned, nor does day 1, where dates begin. Please cover these, together with malformed "9999." texts and counts under the wrong prefix.

The stored text has two jobs. Byte comparison has to put instants in time order, and the text has to lead back to the day and the minutes it came from. The present tests cover the first job with a mixed set of instants and the second with hand-picked texts. I want the same set to serve both jobs, and I want the places where one form gives way to another to be pinned by exact texts.

The weakest check is the one for two neighbours with the same day. It compares `a.minutes.value_or(0)` with `b.minutes.value_or(0)`, and its comment says that a day without a time may stand on either side of the same day at midnight. Suppose `a` has minutes 0 and `b` has none. Both sides become 0, `ASSERT_LE` passes, and the test accepts midnight sorting ahead of the plain day.

The format does not leave that open. A count without minutes, such as "0000.1000000000000", is a prefix of the same count followed by a dot and four digits. In the date form, a plain "2024-03-05" is likewise a prefix of any text that goes on with a time. A shorter prefix comes first in byte order, so the plain day always precedes its own midnight. The tolerance in the test is looser than the behaviour it guards.

The standard library already has the comparison I need. An empty `std::optional` compares below any value it could hold, so `ASSERT_LE(a.minutes, b.minutes)` rejects the pair above, because 0 is not less than or equal to an empty optional. Every pair that the `value_or(0)` version rejects is still rejected: if `a` has 5 minutes and `b` has none, both versions fail. I considered a second assertion beside the old one, but it would repeat a check that the optional comparison fully contains. I also want both texts in the failure message, as the day comparison just above already prints them.

For the read-back, the set has to be available to more than one test. Today it is built inside `SortsByDayThenMinute`. I could call `parse_stored_instant` inside that test's loops, but then a failure in reading would be reported under a name that speaks of sorting, and an `ASSERT` in one part would hide the other. Building the set in a small function, `mixed_instants()`, keeps the two subjects apart and leaves the construction where it stands.

The set should also hold a whole hour and a circa day in each kind of text, because these are the cases where the count forms and the date form differ, or where detail is dropped. I use days -365 and 738'950, one on each side of the end of year 0. For {-365, 840, Hour} the text follows the count rule and is "0000.0999999999635.0840". For {738'950, 840, Hour} it should be "2024-03-05T14". The circa days should sort and read exactly like plain days, since the mark is not stored.

What to expect from a read needs some care. The day and the minutes must come back for the whole set, and circa must be false. Precision depends on the form. A count returns `Precision::Minute` when minutes are present and `Precision::Day` otherwise, so the hour on day -365 reads back as `Minute`. In the date form an hour stays an hour, so day 738'950 reads back as `Hour`. A single comparison of the whole `DayInstant` would therefore fail on correct behaviour, and I compare the fields separately.

There is one group where I deliberately ask for less. A year or month precision in the date form is compared by day and minutes but not by precision. The canonical syntax has forms such as "1203-05-17/year" for a coarse precision on an arbitrary day, and how much of that survives in a sort text is a question for `parse_stored_date` and its own tests. The day is what sorting depends on, so that is what I check here. The condition uses `day_or_finer`, which the calendar headers already provide.

The early end of the range needs exact texts. The late end is already tested one day past `kMaxStoryDay`, where "9999.1003650000001" is refused. On the other side, 10^12 minus 3,650,000,000 is 996,350,000,000, which has only 12 digits, so the padding matters. The earliest day with 5 minutes is "0000.0996350000000.0005". That text must be written and read, and "0000.0996349999999", one day earlier, must be refused. `in_story_range` is symmetric, so this follows from the stated limit.

The seam at year 0 also deserves an exact value. Day 0 gives "0000.1000000000000" in the present checks, and day 1 is then only compared with day 0 as text. That comparison would hold for several wrong spellings of day 1. Pinning "0001-01-01" says directly that the date form starts there, with the year padded to four digits.

For the late form, the refusals now stand at the two day limits only. A count under the wrong prefix should be refused as well: "9999.1000000000000" would be day 0 under the late prefix, and "0000.1000003652060" would be 1 January 10000 under the early one. Accepting either would give one day two texts, which breaks the ordering. I also want the broken shapes "9999.", "9999..0570", a trailing dot and a minute count of 4294967296. The header describes both count forms with the same layout, so the parser probably shares its code for them, but the tests should not depend on that.

All of this describes behaviour that the format already promises, so nothing outside the tests has to change. The opening comment says that texts are read back without saying which, so it should mention the mixed set and the two ends of the range. The comment about standing on either side of midnight becomes false with the stricter comparison and has to be replaced.

@@ -3,7 +3,8 @@
  * comparison puts instants in time order. Days up to 0 are written as a count after "0000.", later
  * days as a date, and days from year 10000 on as a count again, after "9999.". The tests check
  * exact texts, then sort a mixed set by text and compare the days and minutes behind it, and then
- * read texts back, where the count forms return less detail than went in.
+ * read texts back, both fixed ones and those of the mixed set, where the count forms return less
+ * detail than went in. The first and the last day of the story range are pinned as well.
  */
 #include "core/calendar/stored_instant.hpp"
 
@@ -25,6 +26,11 @@
   EXPECT_EQ(format_stored_instant({-365, 570, false, Precision::Minute}), "0000.0999999999635.0570");
   EXPECT_EQ(format_stored_instant({0, 570, false, Precision::Hour}), "0000.1000000000000.0570");
   EXPECT_EQ(format_stored_instant({0, std::nullopt, true, Precision::Era}), "0000.1000000000000");
+  // The earliest story day: 10^12 - 3,650,000,000 has 12 digits, so one zero is padded.
+  EXPECT_EQ(format_stored_instant({-kMaxStoryDay, std::nullopt, false, Precision::Day}), "0000.0996350000000");
+  EXPECT_EQ(format_stored_instant({-kMaxStoryDay, 5, false, Precision::Minute}), "0000.0996350000000.0005");
+  // Day 1 is the first one written as a date.
+  EXPECT_EQ(format_stored_instant({1, std::nullopt, false, Precision::Day}), "0001-01-01");
   EXPECT_LT(format_stored_instant({0, 570, false, Precision::Minute}),
             format_stored_instant({1, std::nullopt, false, Precision::Day}));
 }
@@ -36,8 +42,9 @@
   EXPECT_EQ(format_stored_instant({738'950, 870, true, Precision::Minute}), "2024-03-05T14:30");
 }
 
-// Byte order of sort texts is the order of (day, minute) across year 0.
-TEST(SortText, SortsByDayThenMinute) {
+// Instants in all three forms, with the days around year 0 and year 10000 where one form gives way
+// to the next. Shared by the tests of sorting and of reading back.
+std::vector<DayInstant> mixed_instants() {
   std::vector<DayInstant> instants;
   // The steps of 7 pass from the count form to the date form between day -3 and day 4.
   for (std::int64_t day = -1200; day <= 1200; day += 7) {
@@ -58,6 +65,17 @@
   // a shorter prefix comes first and '-' is a lower byte than '.'.
   instants.push_back({gregorian::day_number(9999, 1, 1), std::nullopt, false, Precision::Year});
   instants.push_back({gregorian::day_number(9999, 12, 1), std::nullopt, false, Precision::Month});
+  // A whole hour and a circa day, once as a count and once as a date.
+  for (std::int64_t day : {-365, 738'950}) {
+    instants.push_back({day, 840, false, Precision::Hour});
+    instants.push_back({day, std::nullopt, true, Precision::Day});
+  }
+  return instants;
+}
+
+// Byte order of sort texts is the order of (day, minute) across year 0 and year 10000.
+TEST(SortText, SortsByDayThenMinute) {
+  const std::vector<DayInstant> instants = mixed_instants();
   std::vector<std::string> texts;
   for (const auto& i : instants) texts.push_back(format_stored_instant(i));
   std::vector<std::size_t> order(instants.size());
@@ -69,9 +87,9 @@
     const auto& b = instants[order[i]];
     ASSERT_LE(a.day, b.day) << texts[order[i - 1]] << " " << texts[order[i]];
     if (a.day == b.day) {
-      // A day without a time counts as minute 0 here, so it may stand on either side of the same
-      // day at midnight.
-      ASSERT_LE(a.minutes.value_or(0), b.minutes.value_or(0));
+      // An empty optional compares below minute 0, so a day without a time must stand ahead of the
+      // same day at midnight.
+      ASSERT_LE(a.minutes, b.minutes) << texts[order[i - 1]] << " " << texts[order[i]];
     }
   }
 }
@@ -92,6 +110,28 @@
     EXPECT_FALSE(parse_stored_instant(bad).has_value()) << bad;
   }
   EXPECT_EQ(parse_stored_instant("0000.1000000000000.4294967295")->minutes, 4'294'967'295u);
+  // The earliest story day reads, and the day before it is refused.
+  EXPECT_EQ(parse_stored_instant("0000.0996350000000.0005"), (DayInstant{-kMaxStoryDay, 5, false, Precision::Minute}));
+  EXPECT_FALSE(parse_stored_instant("0000.0996349999999"));
+}
+
+// Whatever sorts must also lead back to its day and minutes.
+TEST(SortText, MixedSetReadsBack) {
+  const std::int64_t y10000 = gregorian::day_number(10'000, 1, 1);
+  for (const auto& i : mixed_instants()) {
+    const std::string text = format_stored_instant(i);
+    const auto back = parse_stored_instant(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->day, i.day) << text;
+    EXPECT_EQ(back->minutes, i.minutes) << text;
+    EXPECT_FALSE(back->circa) << text;
+    if (i.day <= 0 || i.day >= y10000) {
+      // The count forms tell only whether there are minutes.
+      EXPECT_EQ(back->precision, i.minutes ? Precision::Minute : Precision::Day) << text;
+    } else if (day_or_finer(i.precision)) {
+      EXPECT_EQ(back->precision, i.precision) << text;
+    }
+  }
 }
 
 TEST(SortText, FiveDigitYearsUseTheLateDayCount) {
@@ -106,6 +146,11 @@
   EXPECT_FALSE(parse_stored_instant("9999.1000003652059"));
   // One day past kMaxStoryDay, whose count is 10^12 + 3,650,000,000.
   EXPECT_FALSE(parse_stored_instant("9999.1003650000001"));
+  // Counts under the wrong prefix, which would give one day two texts, and then broken late texts.
+  for (std::string_view bad : {"9999.1000000000000", "9999.0999999999635", "0000.1000003652060", "9999.",
+                               "9999..0570", "9999.1000003652060.", "9999.1000003652060.4294967296"}) {
+    EXPECT_FALSE(parse_stored_instant(bad).has_value()) << bad;
+  }
   // Canonical texts of such years still read.
   EXPECT_EQ(parse_stored_instant("10000-01-01"), (DayInstant{y10000, std::nullopt, false, Precision::Day}));
 }
